The best-time tests judge the reading of a stored time only through checkHighScore, which answers yes or no. That answer can be right for the wrong reason: with "12.5" stored, a time of 12 is a record whether the text was read as 12.5 or treated as missing. storedBest and beatsBest are public, yet no test calls them directly. Please cover both: the exact time read from typical, unusable and missing entries, the strict comparison, their agreement with the existing record cases, and the best time per board size after a record.

The comment at the top describes checkHighScore as the function that decides from the stored time whether a new time is a record. The record cases follow that view: each one puts at most one value under the key "4" and compares the returned bool with c.record. This tests the rule as a whole, but it never shows which number the stored text was turned into.

That matters because one bool fits many bounds. Take a store whose size-4 value is "12.5" and a new time of 12. The answer is true when the bound is 12.5, and it is also true when the text is rejected and the bound falls back to 9999. A reader that lost the ability to parse fractions and treated them as missing would still give the expected answer for that input. Calling storedBest on the same store and expecting exactly 12.5 separates the two, because 9999 then fails.

The header already declares the two halves of the rule. storedBest gives the number to beat, and beatsBest compares it with a time in whole seconds. I could instead add more pairs of stored text and time around each bound, but then every bound needs two cases, one just below it and one at it, and a failure still only says true or false. A direct check needs one row per text, and its failure message prints the number that was actually read.

For storedBest I want a small table of texts and bounds. "50", "42abc" and "12.5" give 50, 42 and 12.5. "1" is the edge that deserves its own row: the header says that a text counts as missing when it gives no time of at least one second, so exactly one second is still a valid bound. "0.4", "0", "-5" and "abc" all fall back to kNoBestTime. I use that constant for the fallback because it is the published meaning of a missing time.

A missing key needs a separate check, since the table always sets one. There I also expect the store to stay empty after the read. A lookup that creates an entry as a side effect would leave a blank time behind, and asking for the best time should not change the store.

beatsBest can be tested without any store. Against 12.5, a time of 12 wins and 13 does not, which shows that the comparison does not cut the fraction off. Against 50, 49 wins and 50 does not, so a tie is no record. Times of 0 and -3 are both below 50 but must lose, because the header asks for at least one second. A plain less-than would accept both, so these two checks guard the lower limit.

The two halves should also agree with the whole. In the record loop the store is ready before the callback counter is declared, so I can compare beatsBest(storedBest(store, 4), c.t) with c.record at that point. It has to come before checkHighScore runs, because a record overwrites the time and the same comparison would then be made against the new value. This reuses the existing cases and needs no second list.

The last gap is reading back after a record. The size-5 test compares the whole map, which proves what was written but not what a later game would have to beat. After that comparison, storedBest should give 20 for size 3 and 30 for size 5. Size 4 has no entry in that map, so it should give kNoBestTime. That ties the key of each board size to the read as well as to the write. Exact equality is safe for all these doubles, since whole numbers of this size and 12.5 are represented exactly. The existing expectations stay as they are, the header needs no change, and the opening comment should say why the two functions are also checked on their own.

@@ -3,7 +3,8 @@
  * keys to string values. Each board size has a time key and a name key. checkHighScore decides
  * from the stored time whether a new time is a record. Only for a record does it write the time,
  * then ask for a name through a callback and store it. storedName shapes the answer before it is
- * stored.
+ * stored. storedBest, the time to beat, and beatsBest, the comparison, are also checked on their
+ * own, because a yes or no from checkHighScore does not show which time was read.
  */
 #include "games/puzzle/core/best_times.h"
 
@@ -21,6 +22,45 @@
     // The time key is the size itself, so size 3 uses "3" and size 7 uses "Hráč7" for its name.
     EXPECT_EQ(kv::puzzle::timeKey(3), "3");
     EXPECT_EQ(kv::puzzle::nameKey(7), "Hráč7");
+}
+
+TEST(PuzzleBestTimes, StoredBestGivesTheTimeToBeat)
+{
+    struct Case {
+        const char* stored;
+        double best;
+    };
+    // One second is the shortest stored time that stands; anything less counts as missing.
+    const Case cases[] = {
+        {"50", 50},
+        {"42abc", 42},
+        {"12.5", 12.5},
+        {"1", 1},
+        {"0.4", kv::puzzle::kNoBestTime},
+        {"0", kv::puzzle::kNoBestTime},
+        {"-5", kv::puzzle::kNoBestTime},
+        {"abc", kv::puzzle::kNoBestTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemoryBestTimes store;
+        store.values["4"] = c.stored;
+        EXPECT_EQ(kv::puzzle::storedBest(store, 4), c.best);
+    }
+    // A missing key gives the same bound, and reading it does not create it.
+    MemoryBestTimes empty;
+    EXPECT_EQ(kv::puzzle::storedBest(empty, 4), kv::puzzle::kNoBestTime);
+    EXPECT_TRUE(empty.values.empty());
+}
+
+TEST(PuzzleBestTimes, BeatsBestIsStrictAndNeedsAtLeastOneSecond)
+{
+    EXPECT_TRUE(kv::puzzle::beatsBest(12.5, 12));
+    EXPECT_FALSE(kv::puzzle::beatsBest(12.5, 13));
+    EXPECT_TRUE(kv::puzzle::beatsBest(50, 49));
+    EXPECT_FALSE(kv::puzzle::beatsBest(50, 50));
+    EXPECT_FALSE(kv::puzzle::beatsBest(50, 0));
+    EXPECT_FALSE(kv::puzzle::beatsBest(50, -3));
 }
 
 TEST(PuzzleBestTimes, RecordRule)
@@ -60,6 +100,8 @@
         MemoryBestTimes store;
         if (c.stored)
             store.values["4"] = *c.stored;
+        // Checked before checkHighScore, which overwrites the stored time on a record.
+        EXPECT_EQ(kv::puzzle::beatsBest(kv::puzzle::storedBest(store, 4), c.t), c.record);
         int asked = 0;
         // The callback counts how often the name is asked; it must be asked once exactly when the
         // time is a record.
@@ -89,6 +131,10 @@
     EXPECT_TRUE(kv::puzzle::checkHighScore(store, 5, 30, [] { return std::optional<std::string>("Peter"); }));
     EXPECT_EQ(store.values, (std::map<std::string, std::string>{
                                 {"3", "20"}, {"Hráč3", "Anka"}, {"5", "30"}, {"Hráč5", "Peter"}}));
+    // Each size reads back its own time; size 4 still has none.
+    EXPECT_EQ(kv::puzzle::storedBest(store, 3), 20);
+    EXPECT_EQ(kv::puzzle::storedBest(store, 4), kv::puzzle::kNoBestTime);
+    EXPECT_EQ(kv::puzzle::storedBest(store, 5), 30);
 }
 
 TEST(PuzzleBestTimes, TheTimeIsWrittenBeforeTheNameIsAskedAndCancelStoresAnEmptyName)
